When a transfer reports more than 100 percent, the progress bar in the status bar ignores the value and stays at an earlier one, so a running transfer looks stalled. Such a report should show a full bar; reports from 0 to 100 and hiding should work as before.

`setProgress` makes the bar visible for any `percent` that is not negative and passes the number straight to `QProgressBar::setValue`. The constructor gives the bar the range 0 to 100, and Qt silently ignores a value outside the range: there is no clamping and no error. The control passes a `percent` variable as well as the -1 that hides the bar, so the widget depends on that number being in range. A percentage above 100 is plausible when a transfer moves more data than was estimated, though I infer that rather than know it.

After `setProgress(40)`, a call with 104 leaves the bar visible at 40. On a fresh bar, a first report of 130 shows a bar with no progress at all, because no value has been accepted yet. After an earlier transfer has been hidden, the same 130 brings back that transfer's last value. With the upper bound applied, all three cases show 100.

I limit the value with `std::min` against `progress_->maximum()`, so the limit comes from the range set in the constructor and the number 100 is not repeated. Widening the range would make the bar's length mean something other than percent. Switching to Qt's busy indicator would also signal an overrun, but it would discard the fact that the expected amount has been reached. No lower bound is needed, because negative values still mean hiding and return first. I also set the value before showing the bar, so it never becomes visible with a leftover value. A short comment at the range records that the two places belong together.

A test should call `setProgress(40)` and then `setProgress(104)`, and expect a value of 100 with the bar not hidden. It should also check that 0 and 100 arrive unchanged, that -1 hides the bar, and that a first report of 130 after hiding shows 100.

@@ -38,6 +38,7 @@
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
     progress_->setObjectName(QStringLiteral("TransferProgress"));
+    // In percent; setProgress keeps to this range, as the bar ignores any value outside it.
     progress_->setRange(0, 100);
     progress_->setMaximumWidth(160);
     progress_->hide();
@@ -191,9 +192,15 @@
 }
 
 void PlugInFrameWidget::setProgress(int percent) {
-    progress_->setVisible(percent >= 0);
-    if (percent >= 0)
-        progress_->setValue(percent);
+    if (percent < 0) {
+        progress_->hide();
+        return;
+    }
+    // A transfer that runs past its expected amount may report more than the whole. The bar
+    // would ignore that and stay at an earlier value, as if the transfer had stalled: it is
+    // shown full instead. The value comes first, so that no old one is shown with the bar.
+    progress_->setValue(std::min(percent, progress_->maximum()));
+    progress_->show();
 }
 
 } // namespace calden::pluginframe
